Screen readers can ask the chat log for its text sentence by sentence, but the answer today is always the whole line, however many sentences it holds. A long message is therefore read in one go, with no way to step through it. Asking for a sentence should give that sentence alone. It should stay within its line, and the last sentence of a line should keep the line end. When a client asks to bring a range of text into view, the end of the range should be shown too where there is room, with the start taking precedence.

In `pieceAt`, `QAccessible::SentenceBoundary` shares a branch with `LineBoundary` and `ParagraphBoundary`. That branch sets `*start` to `lineStart` and `*end` to the end of the line plus its "\n", and it never looks at the content of the line. A client that asks for a sentence gets a correct line, but the answer is too coarse as soon as a message holds two sentences.

Take the shown text "Hello there. How are you?\nFine.", which is 31 units long, with the first "\n" at offset 25. For a sentence at offset 3, the present code gives 0 to 26, and offset 15 gives the same range. I want offset 3 to give 0 to 13, which is the first sentence with the space after it, and offset 15 to give 13 to 26. Offset 28 gives 26 to 31 today and should still do so, because "Fine." is a single sentence.

Qt already has what is needed. `QTextBoundaryFinder` is used here for words and graphemes, and it has a `Sentence` type as well. Splitting at full stops by hand would be worse: it would trip over abbreviations, closing quotes and scripts with other sentence marks. The finder follows the Unicode rules, so I accept its judgement even where a reader might have split differently.

The simplest idea would be to take `SentenceBoundary` out of the line branch and add it to the choice of `kind`. That is not enough, because of the "\n". For words and graphemes, an offset at the end of the line is answered with the "\n" as a piece of its own. For sentences, that would put an extra stop holding only a line end after every line, and a message with one sentence would no longer give the range it gives now. So the last sentence of a line has to take the "\n" with it.

This leads to a separate sentence branch placed before the word and grapheme code. When the offset stands on the "\n", or at the very end of the text, the branch asks about the last character of the line instead. In the example, offset 25 has `inLine` 25 in a line of size 25, so the finder is asked about place 24 and returns 13 to 25. Because that end equals the line's size, it grows by one, and the result is 13 to 26.

The last line has no "\n", so growing the end by one would go past the text there. The existing code already deals with this through `std::min(length, ...)`, and I keep the same bound in the new branch. For offset 28, the piece in the line is 0 to 5, the end grows to 6, and 26 plus 6 is cut back from 32 to 31. The place after the last character, offset 31, also gives 26 to 31.

An empty line needs its own care, because it has no last character to ask about. There I skip the finder and start from an empty piece at 0, which then grows by the "\n". In "a\n\nb", offset 2 gives 2 to 3, exactly as the line branch gives it now. Adjacent sentence pieces then meet without a gap or an overlap, also across line ends. That matters because the text before and after an offset is told from these same pieces in `TextAccessible`.

Both branches now need the same steps with the finder: set the position, go back unless it is already at a boundary, set the position again and go forwards. I do not want that sequence twice, since the reset before `toNextBoundary` is easy to forget. I move it into a file-local function, `pieceOfLine`, which takes the line, a place in it and the kind, and returns the start and end within the line. It keeps the handling of negative results, so words and graphemes get the same offsets as before. A free function in an unnamed namespace is enough, because it needs nothing from the object.

I keep sentences within one shown line. The shown text is made of separate lines, often from different senders, so joining the end of one to the start of the next would give misleading sentences. It also keeps the cost of a request down to one line, as it is for words. A very long line that the log cuts into pieces on screen can split a sentence at the cut, which fits the rule that the cut shows as a line end.

The second half of the need is in `scrollToSubstring`. It ignores its second argument and only calls `showOffset(startIndex)`. While whole lines were the unit, that was tolerable, but a client that follows its reading by sentence passes the sentence's range, and a sentence can wrap over several rows. If its start is already in view and its end is below, nothing brings the end in. Calling `showOffset` for the last character first and for the start afterwards solves this, and the order means that the start wins when the view is too small for both.

The end index is exclusive, so the character to show is the one before it, and I bound it by `shownLength()` in case a client passes too large a value. If the range is empty, reversed or a single character, only the start is shown, as now. I expect that `showOffset` scrolls no further than it must and leaves the view alone when the character is already in it; its declaration suggests so, but it should be checked.

A test should pin the sentence ranges at offsets 3, 15, 25, 28 and 31 of the example, and the empty line in "a\n\nb". It should also check that line and paragraph requests still give 0 to 26 at offset 3, and that a word request at offset 25 still gives only the "\n". For scrolling, a wrapped sentence in a tall enough box should end with both its first and last characters having a non-empty `characterRect`, and in a box too low for it, the first character should have one.

@@ -2,13 +2,36 @@
  * Presents the chat log to accessibility clients by passing each question on to the ChatLog
  * widget, so nothing about the text, caret or selection is kept here. Offsets count UTF-16 units
  * of the shown text. pieceAt turns an offset into a line and a place in it, looks for boundaries
- * in that one line, and turns them back into offsets of the whole text.
+ * in that one line, and turns them back into offsets of the whole text. A sentence thus never goes
+ * on into the next line, and the last sentence of a line has the line's "\n" with it.
  */
 #include "app/controls/ChatLogAccessible.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/controls/ChatLog.h"
+
+namespace {
+
+// The piece of a line around a place in it, as the piece's start and end in that line. The place
+// must be that of a character, not the end of the line.
+std::pair<int, int> pieceOfLine(const QString &line, int inLine, QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, line);
+    finder.setPosition(inLine);
+    int from = inLine;
+    if (!finder.isAtBoundary())
+        from = int(finder.toPreviousBoundary());
+    // toPreviousBoundary may have moved the finder, so it is set back before looking forwards.
+    finder.setPosition(inLine);
+    const int to = int(finder.toNextBoundary());
+    return { std::max(0, from), to < 0 ? int(line.size()) : to };
+}
+
+} // namespace
 
 ChatLogAccessible::ChatLogAccessible(ChatLog *log)
     : TextAccessible(log, QAccessible::EditableText)
@@ -89,11 +112,26 @@
     const int inLine = offset - lineStart;
     // In "ab\ncd", offset 1 gives 0 to 3 and offset 4 gives 3 to 5; the min is needed because the
     // last line has no "\n".
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary
-        || type == QAccessible::SentenceBoundary) {
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
         // A line with its "\n", as a text box gives it.
         *start = lineStart;
         *end = std::min(length, lineStart + int(line.size()) + 1);
+        return;
+    }
+    if (type == QAccessible::SentenceBoundary) {
+        // In "Hi. Yes.\nNo", offset 1 gives 0 to 4 and offset 8, the "\n", gives 4 to 9. An empty
+        // line is a sentence of its "\n" alone.
+        std::pair<int, int> sentence(0, 0);
+        if (!line.isEmpty()) {
+            // The "\n" goes with the last sentence, so at the line's end its last character is
+            // asked about.
+            const int lastInLine = int(line.size()) - 1;
+            sentence = pieceOfLine(line, std::min(inLine, lastInLine), QTextBoundaryFinder::Sentence);
+        }
+        if (sentence.second == line.size())
+            ++sentence.second; // the "\n"
+        *start = lineStart + sentence.first;
+        *end = std::min(length, lineStart + sentence.second);
         return;
     }
     const QTextBoundaryFinder::BoundaryType kind =
@@ -103,16 +141,9 @@
         *end = std::min(length, offset + 1); // the "\n"
         return;
     }
-    QTextBoundaryFinder finder(kind, line);
-    finder.setPosition(inLine);
-    int from = inLine;
-    if (!finder.isAtBoundary())
-        from = int(finder.toPreviousBoundary());
-    // toPreviousBoundary may have moved the finder, so it is set back before looking forwards.
-    finder.setPosition(inLine);
-    const int to = int(finder.toNextBoundary());
-    *start = lineStart + std::max(0, from);
-    *end = std::min(length, lineStart + (to < 0 ? int(line.size()) : to));
+    const std::pair<int, int> piece = pieceOfLine(line, inLine, kind);
+    *start = lineStart + piece.first;
+    *end = std::min(length, lineStart + piece.second);
 }
 
 QRect ChatLogAccessible::characterRect(int offset) const
@@ -129,4 +160,13 @@
     return log()->offsetAt(log()->viewport()->mapFromGlobal(point));
 }
 
-void ChatLogAccessible::scrollToSubstring(int startIndex, int) { log()->showOffset(startIndex); }
+void ChatLogAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // endIndex is the place after the substring, so its last character is the one before.
+    const int last = std::min(endIndex, log()->shownLength()) - 1;
+    // The start is shown after the end, so that it is the start that stays in view when there is
+    // no room for both.
+    if (last > startIndex)
+        log()->showOffset(last);
+    log()->showOffset(startIndex);
+}
